When the cloud refuses one pending mark because of its path, its value or the access rules, sending stops there, and every later mark waits behind it, even for unrelated nodes. Such a refusal can repeat on each attempt, so one bad mark can block the rest for good. Later marks should still go out in order, except those at or below the refused node. The refused mark stays pending, is tried again next time, and the result still says marks are left. Log how many remain. Marks loaded from disk should follow the usual replacement rule. Other failures still stop sending.

Send takes the front of pending_, awaits writer_ for it, and on a CloudError that is not a removal answered with NotFound it logs the mark and returns false. The comment there gives the reason: stopping at the first failure means that no later mark overtakes this one. That is right when the back end is unreachable, because the next write would probably fail as well. It is too strict when the cloud has an objection to one particular mark.

CloudErrorCode already separates these situations. InvalidArgument is a refused key, path, URL or value, and PermissionDenied means that the access rules refuse the operation. Both say something about the one write that was attempted. Repeating the same path and value can easily give the same answer, and since the mark stays at the front, each later Send meets it first and ends there. The comment about NotFound shows that this danger is known, since it says that a kept removal would hold up every later mark for good, but it handles only that one answer.

Take two pending marks: Events/EV1/Players/user-1/Pds/DG_A with {"Runs":2}, then Players/user-1/RollTimes/slot1 with null. Suppose the cloud answers the first with PermissionDenied and would accept the second. Under the present lines writer_ is called once, Send returns false and both marks stay pending. Under the new lines the first is remembered as refused, slot1 is written and dropped, and Send returns false with only the DG_A mark left.

The cost today reaches callers. They ask HoldsBelow before they read or spend, and a waiting mark makes them hold back. A roll slot whose mark is perfectly acceptable therefore stays blocked because an event dungeon record was refused. Letting the slot mark through releases it properly, because the cloud really has it by then.

The simplest cure would be to drop a refused mark as if it had been sent. I reject that, because a mark records that a reward was taken, and forgetting it would let a reader trust a cloud value that is out of date. Moving the refused mark to the back of pending_ is no better: the list is kept in the order of the latest writes, and a removal that moves behind a later write below its node would eventually delete that newer value. So the refused mark keeps its place, and Send only passes over it.

Passing over needs a limit, because order still matters within one branch of the tree. Suppose Players/user-1/RollTimes with null is refused, and the list goes on with a write to Players/user-1/RollTimes/slot1 and then one to Players/user-1/BonusRollBank. If slot1 went out now and the removal succeeded on a later attempt, the removal would wipe the newer slot. The slot1 mark therefore has to wait, while BonusRollBank is free to go. IsAtOrBelow expresses exactly this relation, including the slash test that keeps siblings apart.

The opposite relation, a later mark above an earlier refused one, needs no check of its own as long as Replace has built the list. Replace erases whatever lies at or below the new mark before it appends it, so the earlier mark is already gone. MustWait therefore looks only at earlier marks that are refused and that cover the candidate. I state this dependence in the comment on Replace, because sending out of order now rests on it.

LoadPending is the one spot that bypasses the rule, since it assigns read->marks directly. The file was probably written from a list that already obeys the rule, so the loaded result is normally identical. If it ever held a lower mark followed by one above it, strict front-to-back sending would still end with the right value, whereas overtaking could send the upper mark first and the stale lower one on a later attempt. Feeding the loaded marks through Replace closes that hole cheaply, and the logged count then refers to the resulting list.

The refused marks live in a local vector inside Send and not in the object. Each call starts with an empty vector, so a refusal is tried again every time, which matters because access rules or the signed-in state may have changed in between. It also means that nothing new has to be stored, and the pending file keeps its format.

The list can change while a write is awaited, so I compare refused marks by path and value and choose the next mark afresh from pending_ on every pass. If a refused mark is replaced meanwhile by a newer value for the same node, the newer mark does not equal the remembered one and gets its own attempt. If a mark higher up has replaced it, the remembered copy matches nothing in the list and holds nothing back. The chosen mark is still copied before the await, for the reason the existing comment gives.

The loop still ends. Each refusal adds the mark to refused, and MustWait keeps that exact mark from being chosen again in the same call. When only refused marks and marks below them remain, NextToSend returns the end of the list and the loop breaks. The return value is still pending_.empty(), so a caller that asks whether everything has gone through gets false as long as a refused mark is left.

NetworkError and OperationFailed keep stopping the run, and so does NotFound for a mark that is not a removal. The first two say nothing about the mark itself. NotFound is less clear for a write with a value, so I leave its present treatment alone. One cost remains: if the access rules refuse everything, for instance because nobody is signed in, one Send now tries each mark that has no refused mark above it, where it used to try one. The pending list is probably short, so I accept that.

Marks made in the same group can now reach the cloud with an earlier one missing, for example a BonusRollBank value while its slot removal is refused. A group can already be half sent when its second mark fails, so readers probably cope with it, but it should still be checked that no reader relies on the first mark arriving before the second. The error line for a refused mark keeps its text, and a closing warning gives the number still pending, because marks that wait behind a refusal would otherwise go unmentioned.

A test should use a writer that refuses one path with PermissionDenied and records its calls. It should pin down that an unrelated later mark is written and no longer held, that a mark below the refused node is not written, that HoldsBelow stays true for the refused node, and that Send returns false. A second Send with an accepting writer should then deliver the refused mark before the one below it. A variant with NetworkError should show a single call and nothing sent after it.

@@ -2,7 +2,9 @@
  * Keeps the cloud writes that belong to player-file saves and carries them through two lists. Mark
  * puts a write into the staged list, KeepPending adds writes to the pending list and its file, and
  * Send hands the pending ones to the writer from the front, dropping each from list and file once
- * it is taken. Both lists go through Replace, so a newer mark removes those it makes pointless.
+ * it is taken. A mark the cloud refuses for its own sake stays pending and holds back only the later
+ * marks at or below its node; any other failure ends the sending. Both lists go through Replace, so
+ * a newer mark removes those it makes pointless.
  * The sets live in one static map for the whole run, one per file store.
  */
 #include "data/gateway/CloudMarks.h"
@@ -35,13 +37,59 @@
     }
 };
 
+// Whether the cloud turned down this one mark, for its path, its value or the access rules of its
+// node. The next mark may then still be taken, which is not to be expected when the back end is out
+// of reach or fails.
+bool IsRefusalOfMark(const cloud::CloudError& error) {
+    switch (error.Code()) {
+        case cloud::CloudErrorCode::InvalidArgument:
+        case cloud::CloudErrorCode::PermissionDenied:
+            return true;
+        case cloud::CloudErrorCode::NetworkError:
+        case cloud::CloudErrorCode::OperationFailed:
+        case cloud::CloudErrorCode::NotFound:
+            return false;
+    }
+    return false;
+}
+
 // The slash test keeps siblings apart: node "a/b" covers "a/b" and "a/b/c" but not "a/bc".
 bool IsAtOrBelow(std::string_view path, std::string_view node) {
     return path.starts_with(node) && (path.size() == node.size() || path[node.size()] == '/');
 }
 
+using MarkIterator = std::vector<CloudMark>::const_iterator;
+
+// Path and value are compared, so a newer value for a refused node does not count as refused.
+bool IsRefused(const std::vector<CloudMark>& refused, const CloudMark& mark) {
+    return std::find(refused.begin(), refused.end(), mark) != refused.end();
+}
+
+// Whether the mark at `at` cannot be sent for now: it was refused itself, or an earlier mark that
+// was refused covers its node. Sent ahead of that one, it would be overwritten or removed once the
+// earlier mark is taken after all.
+bool MustWait(const std::vector<CloudMark>& marks, MarkIterator at, const std::vector<CloudMark>& refused) {
+    if (IsRefused(refused, *at)) {
+        return true;
+    }
+    return std::any_of(marks.begin(), at, [&](const CloudMark& earlier) {
+        return IsAtOrBelow(at->path, earlier.path) && IsRefused(refused, earlier);
+    });
+}
+
+// The first mark that can be sent, or the end of the list when all that are left must wait.
+MarkIterator NextToSend(const std::vector<CloudMark>& marks, const std::vector<CloudMark>& refused) {
+    for (MarkIterator at = marks.begin(); at != marks.end(); ++at) {
+        if (!MustWait(marks, at, refused)) {
+            return at;
+        }
+    }
+    return marks.end();
+}
+
 // The new mark goes to the back even when it replaces an earlier one, so the list stays in the
-// order of the latest writes.
+// order of the latest writes. No mark is ever followed by one of its own node or of a node above it;
+// MustWait relies on that and looks only for earlier marks above.
 void Replace(std::vector<CloudMark>& marks, CloudMark mark) {
     std::erase_if(marks, [&](const CloudMark& m) { return IsAtOrBelow(m.path, mark.path); });
     marks.push_back(std::move(mark));
@@ -92,10 +140,18 @@
 }
 
 engine::Task<bool> CloudMarks::Send() {
+    // What the cloud refused during this call. It is not kept any longer, so the next call tries
+    // these marks again.
+    std::vector<CloudMark> refused;
     while (!pending_.empty() && writer_) {
+        // Chosen anew each time, as the list may have changed during the last write.
+        const MarkIterator next = NextToSend(pending_, refused);
+        if (next == pending_.cend()) {
+            break;
+        }
         // This is a copy because the list may change while the write is awaited, which would leave
         // a reference dangling.
-        const CloudMark mark = pending_.front();
+        const CloudMark mark = *next;
         try {
             co_await writer_(mark.path, mark.value);
         } catch (const cloud::CloudError& error) {
@@ -104,7 +160,13 @@
             // hold up every later mark for good.
             if (mark.value != "null" || error.Code() != cloud::CloudErrorCode::NotFound) {
                 Debug::LogErrorFormat("The cloud mark {0} stays pending: {1}", mark.path, error.what());
-                // Stopping at the first failure keeps the order: no later mark overtakes this one.
+                if (IsRefusalOfMark(error)) {
+                    // It keeps its place in the list, and marks of other nodes may overtake it:
+                    // the same refusal at every call would otherwise hold them up for good.
+                    refused.push_back(mark);
+                    continue;
+                }
+                // Stopping at any other failure keeps the order: no later mark overtakes this one.
                 co_return false;
             }
             Debug::LogFormat("The cloud mark {0} was already sent: the node is gone", mark.path);
@@ -126,6 +188,11 @@
             }
         }
     }
+    if (!refused.empty() && !pending_.empty()) {
+        // The marks waiting behind a refused one were not tried, so no line above names them.
+        Debug::LogWarningFormat("{0} cloud marks stay pending after the cloud refused {1}", pending_.size(),
+                                refused.size());
+    }
     co_return pending_.empty();
 }
 
@@ -165,7 +232,11 @@
     }
     try {
         if (const auto read = engine::RecordJson::FromJsonShared<PendingMarks>(engine::Files::ReadText(path))) {
-            pending_ = read->marks;
+            // Through Replace like every other mark: Send may pass over a refused mark, which is
+            // safe only in a list where no later mark covers an earlier one.
+            for (CloudMark& mark : read->marks) {
+                Replace(pending_, std::move(mark));
+            }
         }
         Debug::LogFormat("{0} cloud marks of earlier saves are still to be sent", pending_.size());
     } catch (const std::exception& error) {
